The chunk tests exercise elvl_read_chunks, but they leave elvl_walk_chunks uncovered, although it promises the same result and hands out chunk copies in file order. They also miss the order of stored and kept chunks, the data of a second chunk with the same key, and whether elvl_append_copy reproduces the bytes that were read. A save relies on these properties, so a mistake there could silently reorder or damage metadata this program does not understand. Please extend the tests to pin down this behaviour, including for an area whose walk stops early. All existing checks must stay.

The helper walk is the base of the first tests in this file. It calls elvl_read_chunks on an area, takes table->count and returns that count with the result. A count says how many chunks were stored, but not which ones or in which order. The other entry point, elvl_walk_chunks, does not appear in these lines at all, although its declaration promises the same result as elvl_read_chunks and visits in file order.

File order matters because of what happens to chunk types the reader does not handle. The map keeps them as whole copies in kept_chunks, and the comment on that member says they are written back in their order of adding through hash_foreach_added. If that order or a copy's bytes went wrong, another program's metadata would come back changed after a save. The present check on three kept chunks looks at their number and at the XTRA copy's length and type bytes, so a reordered table would pass.

The test of two chunks with key K shows the gap with concrete values. The area holds type K followed by three zero bytes with data "first", then K, a zero byte and "xy" with data "second". The present lines get a count of 2 and look up "first". If the walk stored the second copy with damaged data, both checks would still succeed, because hash_get only ever returns the earlier entry.

With the new checks, the same area must give the keys K and K in the table's order of adding, and the visitor must see the same two keys. The data must read "first" and then "second". I also check with elvl_chunk_is that the second copy has the type bytes K, zero, "xy" and that the first does not. The key alone cannot tell the two apart, since it ends at the first zero byte.

I want the visitor's results in a small struct, Visits, that runs the walk in its constructor and holds the result, the keys and the copies. The ownership rule drives its shape: a visit that returns 0 leaves the copy to the caller's user data. So the visitor take always returns 0, and the destructor passes each copy to mem_free, which fits because a copy is one mem_alloc block. Copying a Visits object would release the blocks twice, so I delete its copy constructor.

The alternative is to release each copy inside the visitor and return 1, as the chunk handler does for the types it consumes. The declaration of elvl_walk_chunks speaks explicitly only about the return value 0, so I prefer to rest the tests on that case. Keeping the copies alive also lets a test read their data and append them again after the walk has ended.

The walk itself runs in the constructor body and not in a member initializer. The visitor pushes into keys and copies during the call, so both vectors must already be constructed. They are declared after ok, and an initializer for ok that ran the walk would therefore touch them too early.

The cheapest broad gain is in the walk helper itself. I let it also run the visitor's walk on the same area and compare the result and the keys with what the table received. Existing calls then cover both entry points, including the empty area, the lengths 1 to 7 and the areas that stop after one chunk. The helper's return value stays the same, so no existing expectation has to move. The comparison must happen before elvl_free_chunks, because keys_added reads the table.

For the table's order I use hash_foreach_added and not hash_filter. The filter visits by bucket and removes entries on a non-zero result, so it would answer a different question. hash_foreach_added is the order the map's declaration names for writing kept chunks, and its visitor here only notes the key and changes nothing in the table.

Three smaller cases belong beside the existing ones. Eight zero bytes make one chunk whose key must be the empty string, because its first type byte already ends the key. In the alignment test, the area with both chunks intact must succeed with two chunks before the length at offset 16 is raised to 5. That shows the later failure comes from the false claim and not from the second chunk as such. The two copies must read "xyz" and "5678", so the pad byte does not count as data.

The length limit gets the same treatment. The present test shows that a chunk of 131072 bytes is stored and one of 131073 bytes stops the walk. I add that the visitor's walk returns 0 and visits BIG1 alone, and that kElvlMaxChunkLength equals 131072. The last check ties the public constant to the number the test spells out, so the two cannot drift apart unnoticed.

The new rebuild test takes data lengths 0 to 5, so that it meets every remainder modulo 4 and goes past one full word. Six headers take 48 bytes and the padded data takes 0, 4, 4, 4, 4 and 8 bytes, so the area is 72 bytes long. No present check would notice if elvl_append_copy forgot the padding of a 5-byte chunk. With the new test, such an output would be 3 bytes short for that chunk and the comparison with the area would fail. This expects the padding to be zero bytes, which elvl_append_chunk states; elvl_append_copy only says it pads, so zeros there are my inference.

At the level of a whole map, I use an XTRA chunk, an attribute, a DCID chunk, a second XTRA chunk and then one that is a byte too long. The attribute must be read and the kept keys must be XTRA, DCID, XTRA. That arrangement would expose a table that groups equal types together, which a list of three different types cannot do. Appending the kept copies in that order must give the bytes of those three chunks, so the attribute and the oversized chunk leave no trace among them. LogCapture keeps the warning about the stopped walk off the test output.

Everything stays within this test file and calls functions the program already declares, so the program's own behaviour does not change. The comment on the K test and the one on the handled types need a few more words, since those tests now also speak about order. The existing assertions all remain, and the additions sit beside them. The visitor's walk and the table's walk probably share one implementation, but the tests do not depend on that and would keep holding the two together if they were ever separated.

@@ -8,13 +8,56 @@
 
 namespace {
 
-// Walks an area and returns the walk's result and the number of chunks it found.
+using Keys = std::vector<std::string>;
+
+// The keys of a table in the order its entries were added.
+Keys keys_added(const HashTable* table) {
+    Keys keys;
+    auto note = [](const char* key, void*, void* user) {
+        static_cast<Keys*>(user)->push_back(key);
+        return 0;
+    };
+    hash_foreach_added(table, note, &keys);
+    return keys;
+}
+
+// The walk of an area by elvl_walk_chunks: its result and, visit by visit, the keys and the
+// copies. The visitor returns 0, so the copies are left to this object, which releases them.
+struct Visits {
+    explicit Visits(const Bytes& area) {
+        ok = elvl_walk_chunks(area.data(), static_cast<int32_t>(area.size()), take, this);
+    }
+    Visits(const Visits&) = delete;
+    ~Visits() {
+        for (void* copy : copies)
+            mem_free(copy);
+    }
+    static int take(const char* key, void* copy, void* user) {
+        auto* visits = static_cast<Visits*>(user);
+        visits->keys.push_back(key);
+        visits->copies.push_back(copy);
+        return 0;
+    }
+    std::string data(size_t i) const {
+        auto* text = reinterpret_cast<const char*>(elvl_chunk_data(copies.at(i)));
+        return std::string(text, elvl_chunk_length(copies.at(i)));
+    }
+    int ok = 0;
+    Keys keys;
+    std::vector<void*> copies;
+};
+
+// Walks an area into a table and returns the walk's result and the number of chunks it found;
+// checks on the way that the walk by visitor has the same result and the same keys in order.
 std::pair<int, int> walk(const Bytes& area) {
     // The walk copies each chunk it finds into the table, so the count is taken before
     // elvl_free_chunks releases the table and those copies.
     HashTable* table = hash_create();
     int ok = elvl_read_chunks(table, area.data(), static_cast<int32_t>(area.size()));
     int count = table->count;
+    Visits visits(area);
+    EXPECT_EQ(visits.ok, ok);
+    EXPECT_EQ(visits.keys, keys_added(table));
     elvl_free_chunks(table);
     return {ok, count};
 }
@@ -26,6 +69,7 @@
     for (size_t n = 1; n <= 7; ++n)
         EXPECT_EQ(walk(Bytes(n, 0)), std::make_pair(0, 0)) << n;
     EXPECT_EQ(walk(Bytes(8, 0)), std::make_pair(1, 1)); // one chunk with L = 0
+    EXPECT_EQ(Visits(Bytes(8, 0)).keys, Keys{""});      // its first type byte ends the key
     HashTable* table = hash_create();
     EXPECT_EQ(elvl_read_chunks(table, nullptr, -4), 0);
     elvl_free_chunks(table);
@@ -45,6 +89,10 @@
     extra.resize(15, 0);
     EXPECT_EQ(walk(extra), std::make_pair(0, 1));
     append(padded, chunk("TWO_", "5678"));
+    EXPECT_EQ(walk(padded), std::make_pair(1, 2));
+    Visits visits(padded);
+    EXPECT_EQ(visits.data(0), "xyz"); // the pad byte is no data
+    EXPECT_EQ(visits.data(1), "5678");
     // The second chunk starts at 12, so its length sits at 16; claiming 5 needs 8 + 5 + 3 = 16
     // bytes but only 12 remain, and the walk stops after the first chunk.
     put_u32(padded, 16, 5); // second chunk claims one byte more than there is
@@ -65,11 +113,16 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(elvl_chunk_length(copy), 131072u);
     EXPECT_EQ(elvl_chunk_data(copy)[131071], 'a');
+    EXPECT_EQ(kElvlMaxChunkLength, 131072u);
+    Visits visits(area);
+    EXPECT_EQ(visits.ok, 0);
+    EXPECT_EQ(visits.keys, Keys{"BIG1"});
     elvl_free_chunks(table);
 }
 
 // The key ends at the first zero byte of the type, so both chunks share key "K"; both are stored
-// and the lookup returns the one earlier in the file.
+// and the lookup returns the one earlier in the file. The visitor meets both in file order, and
+// each copy keeps its own four type bytes.
 TEST(ChunkWalk, SameTypeKeepsFileOrderAndZeroEndsTheKey) {
     Bytes area;
     append(area, chunk("K\0\0\0", "first"));
@@ -80,7 +133,32 @@
     auto* copy = static_cast<uint8_t*>(hash_get(table, "K"));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(elvl_chunk_data(copy)), 5), "first");
-    elvl_free_chunks(table);
+    EXPECT_EQ(keys_added(table), (Keys{"K", "K"}));
+    Visits visits(area);
+    EXPECT_EQ(visits.keys, (Keys{"K", "K"}));
+    EXPECT_EQ(visits.data(0), "first");
+    EXPECT_EQ(visits.data(1), "second");
+    EXPECT_FALSE(elvl_chunk_is(visits.copies[0], "K\0xy"));
+    EXPECT_TRUE(elvl_chunk_is(visits.copies[1], "K\0xy"));
+    elvl_free_chunks(table);
+}
+
+// Copies appended in the order of the visits give the area again, alignment bytes included; the
+// data lengths 0 to 5 meet every remainder modulo four.
+TEST(ChunkWalk, AppendedCopiesRebuildTheArea) {
+    Bytes area;
+    for (size_t n = 0; n <= 5; ++n)
+        append(area, chunk("SIZE", bytes(std::string(n, 'd'))));
+    ASSERT_EQ(area.size(), 72u); // six headers, then 0 + 4 + 4 + 4 + 4 + 8 bytes of data
+    Visits visits(area);
+    EXPECT_EQ(visits.ok, 1);
+    ASSERT_EQ(visits.copies.size(), 6u);
+    Bytes rebuilt;
+    for (size_t n = 0; n <= 5; ++n) {
+        EXPECT_EQ(visits.data(n), std::string(n, 'd'));
+        elvl_append_copy(&rebuilt, visits.copies[n]);
+    }
+    EXPECT_EQ(rebuilt, area);
 }
 
 // Loads a level whose elvl block holds the given chunks and returns the map.
@@ -123,7 +201,7 @@
 }
 
 // "TSET" is dropped and "ATTR" is read, but any other type is kept whole, so "XTRA", "attr" and
-// "DCID" make three; the kept copy starts with its four type bytes.
+// "DCID" make three, held in file order; the kept copy starts with its four type bytes.
 TEST(ChunkHandler, HandledTypesAreConsumedOthersKept) {
     Bytes chunks;
     append(chunks, chunk("TSET", "ignored"));
@@ -141,6 +219,8 @@
     ASSERT_NE(xtra, nullptr);
     EXPECT_EQ(elvl_chunk_length(xtra), 9u);
     EXPECT_EQ(std::memcmp(xtra, "XTRA", 4), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(elvl_chunk_data(xtra)), 9), "kept data");
+    EXPECT_EQ(keys_added(map->kept_chunks), (Keys{"XTRA", "attr", "DCID"}));
     mapdata_free(map);
 }
 
@@ -158,4 +238,26 @@
     mapdata_free(map);
 }
 
+// Kept chunks read before a stop stay in file order, the two "XTRA" chunks apart, and their
+// copies appended in that order are the bytes the file had for them.
+TEST(ChunkHandler, KeptChunksBeforeAStopRebuildTheirBytes) {
+    const Bytes one = chunk("XTRA", "one");
+    const Bytes two = chunk("DCID", "two 2");
+    const Bytes three = chunk("XTRA", "three");
+    const Bytes stop = chunk("LAST", bytes(std::string(kElvlMaxChunkLength + 1, 'x')));
+    LogCapture log;
+    MapData* map = with_chunks(concat({one, chunk("ATTR", "A=1"), two, three, stop}));
+    EXPECT_EQ(attr(map, "A"), "1");
+    ASSERT_NE(map->kept_chunks, nullptr);
+    EXPECT_EQ(keys_added(map->kept_chunks), (Keys{"XTRA", "DCID", "XTRA"}));
+    Bytes rebuilt;
+    auto append_kept = [](const char*, void* copy, void* out) {
+        elvl_append_copy(static_cast<Bytes*>(out), copy);
+        return 0;
+    };
+    hash_foreach_added(map->kept_chunks, append_kept, &rebuilt);
+    EXPECT_EQ(rebuilt, concat({one, two, three}));
+    mapdata_free(map);
+}
+
 } // namespace
